SQL rewriting in SqlMerge goes wrong when the text contains parentheses. With a subquery, a new condition or sort key can land inside the subquery instead of the outer statement, and the table name can be read from the subquery's FROM. A function call in ORDER BY, such as IIF(c, d, e), is counted as several sort keys, so the call can be cut in half. Conditions, sort keys and the table name should belong to the outer statement, and a function call should stay one sort key. Text with unpaired parentheses, or wholly wrapped in one pair, should keep working as today.

The helpers here find their way through SQL by searching for words and commas, and they all rely on outsideMask to decide which characters count. That mask rules out quoted text and square brackets and nothing else. Characters inside round parentheses count as fully as those of the outer statement, although in SQL they usually belong to a subquery or a function call. That is the common cause of the wrong insertions, the split sort keys and the wrong table name.

findKeyword shows it most clearly, because the last clear match wins. Take "select a from t where b in (select c from u where d = 1)" and the keyword "where". The outer keyword is at position 16 and the inner one at 44, both with a blank on each side and outside quotes, so the function returns 44 today. New conditions go first in their clause, so a condition x=1 ends up as "where x=1 and d = 1" inside the subquery. It then filters u instead of t, and the statement may still run without complaint. With nesting respected, the answer is 16 and the condition stands before "b in".

The ORDER BY list has the same weakness with commas. For "ORDER BY a, b, IIF(c, d, e)", mergeOrderBy finds four commas, decides that there are more than three keys and cuts at the third comma. With f as the new clause the result is "ORDER BY f, a, b, IIF(c", which is not valid SQL. Only two of those commas separate keys, so the right result is "ORDER BY f, a, b, IIF(c, d, e)". orderKeys splits on the same commas and reports "IIF(c", "d" and "e)" as separate names, where one key named "IIF(c, d, e)" is correct.

fromName takes the first FROM that the mask allows. In "SELECT (SELECT MAX(b) FROM u) AS m FROM t" that is the inner one, and the name comes out as "u)" with the parenthesis attached. Callers use this name as the table behind a list, an import target or a set of column widths, so a wrong answer probably sends them to a table that does not exist. Looking at the outer level gives "t".

I put the rule in one place, a topLevelMask next to outsideMask, and let these four functions use it. Counting depth separately in each loop would repeat the same bookkeeping. Changing outsideMask itself is less attractive: it answers a narrower question about quotes and brackets, and the new mask needs exactly that answer to ignore a parenthesis inside a quoted value. A real SQL parser would be out of proportion for helpers that work by string search.

Unpaired parentheses need a decision. If a closing one comes too early, or an opening one is never closed, the depth says nothing reliable about the structure. In that case topLevelMask returns the plain mask, so such text gets the same treatment as now. The alternative, trusting the depth anyway, would hide every keyword after a stray opening parenthesis and add a second WHERE to a statement that already has one.

A statement wrapped as a whole, such as "(SELECT * FROM t WHERE a)", is the other trap. If only depth 0 counted, its WHERE would vanish and a new one would follow the closing parenthesis, although findKeyword handles this text well today. So the top level is the smallest depth that any non-blank character has. A parenthesis is given the depth of its contents, which makes that level 1 for the wrapped statement and 0 as soon as anything stands outside the pair. A sort list made only of one parenthesised group also keeps its current splitting, but a function call does not fall under this, since its name stands outside the parentheses.

Two statements in parentheses joined by UNION have the word UNION at depth 0, so keywords inside either half no longer match. Today only the last half would be changed, which is hardly a correct filter for the combined result either. I accept that difference, because the text has no single clause to extend.

The signatures stay as they are, and ordinary statements without parentheses get the same mask as before: every depth is 0, and so is the level. The query generator asks findKeyword whether a WHERE exists before it picks a connector. It will now hear that there is none when the only WHERE is in a subquery, which matches where the new condition goes. The opening comment and the one about the third comma have to mention parentheses, or they would mislead.

Tests should pin position 16 for the nested WHERE, the condition placed before "b in", and the sort list with IIF kept whole both when merged and when read back. They should also cover "t" for the scalar subquery. Two guards matter as well: a wrapped statement whose WHERE is still found, and a text with an unclosed parenthesis whose later ORDER BY is still found. A parenthesis inside quotes is worth one more case, since it must not change the depth.

@@ -1,9 +1,10 @@
 /*
  * Edits SQL text by string search rather than by parsing. outsideMask marks which characters lie
- * outside quotes and brackets, and findKeyword uses it to find the last WHERE or ORDER BY.
- * mergeWhere, mergeOrderBy and orderKeys then split the text around that position. New conditions
- * and sort keys go first in their clause, and fromName reads the name after FROM with the same
- * mask.
+ * outside quotes and brackets. topLevelMask narrows that to the outer statement, leaving out
+ * subqueries and the arguments of function calls, and findKeyword uses it to find the last WHERE
+ * or ORDER BY. mergeWhere, mergeOrderBy and orderKeys then split the text around that position.
+ * New conditions and sort keys go first in their clause, and fromName reads the name after FROM
+ * with the same top-level mask.
  */
 #include "SqlMerge.h"
 
@@ -41,12 +42,42 @@
     return mask;
 }
 
+// Like outsideMask, but true only at the outermost level of parentheses. In "select a from t
+// where b in (select c from u where d = 1)" nothing from "(" to ")" is marked.
+// Parentheses around the whole text do not count as nesting: the top level is the smallest depth
+// that any non-blank character has. When the parentheses do not pair up, the depth means nothing
+// and the plain outsideMask is returned.
+QVector<bool> topLevelMask(const QString &text)
+{
+    const QVector<bool> outside = outsideMask(text);
+    QVector<int> depths(text.size(), 0); // a parenthesis has the depth of what it encloses
+    int depth = 0;
+    int level = text.size();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (outside.at(i) && c == QLatin1Char('('))
+            ++depth;
+        depths[i] = depth;
+        if (!isBlank(c))
+            level = qMin(level, depth);
+        if (outside.at(i) && c == QLatin1Char(')') && --depth < 0)
+            return outside;
+    }
+    if (depth != 0)
+        return outside;
+    QVector<bool> mask(text.size(), false);
+    for (int i = 0; i < text.size(); ++i)
+        mask[i] = outside.at(i) && depths.at(i) == level;
+    return mask;
+}
+
 } // namespace
 
 int SqlMerge::findKeyword(const QString &sql, const QString &keyword)
 {
     const QString lower = sql.toLower();
-    const QVector<bool> outside = outsideMask(lower);
+    // A keyword inside a subquery belongs to that subquery and must not win over the outer one.
+    const QVector<bool> topLevel = topLevelMask(lower);
     int found = -1;
     int from = 0;
     while (true) {
@@ -64,7 +95,7 @@
             continue;
         bool clear = true;
         for (int i = at; i < end && clear; ++i)
-            clear = outside.at(i);
+            clear = topLevel.at(i);
         if (clear)
             found = at;
     }
@@ -138,13 +169,14 @@
         return sql + QStringLiteral(" ORDER BY ") + clause;
     const int afterOrder = order + 8;
     QString keys = sql.mid(afterOrder).trimmed();
-    const QVector<bool> outside = outsideMask(keys);
+    const QVector<bool> topLevel = topLevelMask(keys);
     QVector<int> commas;
     for (int i = 0; i < keys.size(); ++i)
-        if (outside.at(i) && keys.at(i) == QLatin1Char(','))
+        if (topLevel.at(i) && keys.at(i) == QLatin1Char(','))
             commas << i;
     // Everything after ORDER BY counts as keys. Past three keys, the list is cut at its third
-    // comma: "ORDER BY a, b, c, d" with clause e gives "ORDER BY e, a, b, c".
+    // top-level comma: "ORDER BY a, b, c, d" with clause e gives "ORDER BY e, a, b, c". The
+    // commas in IIF(a, b, c) separate arguments, so the call counts as one key.
     if (commas.size() + 1 > 3)
         keys = keys.left(commas.at(2)).trimmed();
     return sql.left(afterOrder) + QLatin1Char(' ') + clause + QStringLiteral(", ") + keys;
@@ -157,10 +189,10 @@
     if (order < 0)
         return keys;
     const QString list = sql.mid(order + 8);
-    const QVector<bool> outside = outsideMask(list);
+    const QVector<bool> topLevel = topLevelMask(list);
     int start = 0;
     for (int i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && !(outside.at(i) && list.at(i) == QLatin1Char(',')))
+        if (i < list.size() && !(topLevel.at(i) && list.at(i) == QLatin1Char(',')))
             continue;
         QString key = list.mid(start, i - start).trimmed();
         start = i + 1;
@@ -203,9 +235,10 @@
 
 QString SqlMerge::fromName(const QString &sql)
 {
-    const QVector<bool> outside = outsideMask(sql);
+    // "SELECT (SELECT MAX(b) FROM u) AS m FROM t" gives t, not the table of the subquery.
+    const QVector<bool> topLevel = topLevelMask(sql);
     for (int i = 0; i + 4 <= sql.size(); ++i) {
-        if (!outside.at(i) || (i > 0 && sql.at(i - 1).isLetterOrNumber()))
+        if (!topLevel.at(i) || (i > 0 && sql.at(i - 1).isLetterOrNumber()))
             continue;
         if (sql.mid(i, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) != 0)
             continue;
